The wait for the motor always gives up after 60 seconds, so a jammed carriage blocks the caller for a full minute. Let users set this limit in milliseconds, up to ten minutes, through MOTOR_TIMEOUT_MS or the motor_timeout_ms configuration key. Unset or unusable values must keep today's limit.

Asic_WaitMotorIdle polls the status register while bit 0 is set and returns 0 once Platform_ClockMs() - start reaches kMotorTimeoutMs, which is fixed at 60000. If the carriage jams and the busy bit never clears, the caller is held for that whole minute. Calibration, for example, waits this way after Asic_MoveCarriage and treats a 0 as failure. The right limit probably depends on the mechanics and on the host program, so it suits a setting better than another constant.

Platform_Setting already looks up an environment variable and then a configuration key, and platform.h is already included, so I use that. A timeout parameter on Asic_WaitMotorIdle would change a declared function and oblige its callers to choose a value, while a writable global would need a declaration elsewhere. I look the setting up once before the polling loop, because a lookup on each pass could mean reading a configuration file between status reads.

The value has to be strict, since a typo must not turn into an instant failure or an endless wait. I accept decimal digits only, with a result from 1 to 600000, and use 60000 for anything else, including an empty string and 0. The running value is checked before each multiplication, so a long string of digits cannot overflow. Platform_Setting returns a std::string, so a failed allocation is possible, and that also falls back to 60000 instead of letting the exception escape from the wait.

With "10000" set and the busy bit stuck, the present loop still fails only at 60000 ms, whereas the new one fails at the first check where 10000 ms have passed. With "10s" the letter rejects the value and the limit stays 60000. A test should replace the clock through Platform_SetClockSource, keep the motor busy, and pin down the limit for an unset variable, a valid value, "0", "10s" and "600001".

@@ -33,6 +33,25 @@
 constexpr std::uint64_t kMotorTimeoutMs = 60000;
 // Above this speed a move or scan uses the fast ramp.
 constexpr float kSlowRampLimit = 2095.0f;
+// The longest motor timeout that the setting may ask for.
+constexpr std::uint64_t kMaxMotorTimeoutMs = 600000;
+
+// The motor timeout: the setting when it is a whole number of milliseconds
+// from 1 to the maximum, else the default.
+std::uint64_t MotorTimeoutMs() {
+    std::uint64_t value = 0;
+    try {
+        for (const char c : Platform_Setting("MOTOR_TIMEOUT_MS", "motor_timeout_ms")) {
+            if (c < '0' || c > '9' || value > kMaxMotorTimeoutMs) {
+                return kMotorTimeoutMs;
+            }
+            value = 10 * value + static_cast<std::uint64_t>(c - '0');
+        }
+    } catch (const std::bad_alloc&) {
+        return kMotorTimeoutMs;
+    }
+    return value >= 1 && value <= kMaxMotorTimeoutMs ? value : kMotorTimeoutMs;
+}
 
 struct SlopeCopy {
     std::uint32_t address;
@@ -363,8 +382,9 @@
     if (!Asic_ReadRegister(kStatusRegister, &status)) {
         return 0;
     }
+    const std::uint64_t timeout = MotorTimeoutMs();
     while (status & 0x01) {
-        if (Platform_ClockMs() - start >= kMotorTimeoutMs) {
+        if (Platform_ClockMs() - start >= timeout) {
             return 0;
         }
         if (!Asic_ReadRegister(kStatusRegister, &status)) {
